The CSV cells and the JSON object for response facts each decide on their own when the body size, the body decoding and the header size are known, and whether a response exceeds the fetch limit. A comment even asks maintainers to change the limit comparison in two places together. `toJSON` also handles each of its stored facts three times, so a forgotten assignment would silently export null. Please give each of these rules a single home that both forms use, and make `toJSON` state each fact once. The exported keys, cells and values must stay as they are.

The export has two forms of the same facts: a row of CSV cells from `csvCells` and a JSON object from `toJSON`. Both have to answer the same questions before they write anything. Was the body read, so that its size and decoding mean something? Was a header size recorded? Is the total above the fetch limit? Today each form answers these questions with its own code.

The limit comparison shows the problem most plainly. `fetchLimit` sets `.exceeds` from `total->bytes > GooglebotFetchLimit::cutoffBytes`, and the last CSV cell writes the same expression again. The comment in `fetchLimit` admits that the CSV cell repeats the comparison and must be changed together with it. A comment is the only thing that holds the two together, so someone who edits the CSV cell alone can make one page look over the limit in one form and under it in the other.

The presence rules have the same weakness without a warning. `csvCells` tests `facts.bodyRead` once for the size and once for the decoding, and `toJSON` tests `facts->bodyRead` for the same pair. The step from `headerBytes` to an optional integer appears in `bodyCutoff`, in the CSV cell and in `toJSON`.

`toJSON` has a further problem of its own. It declares eleven optional locals, fills them inside `if (facts)`, and then writes them with eleven `ExportJSON::put` calls. Each fact is therefore named in three separate blocks. If a new fact gets a declaration and a `put` but no assignment, the code compiles and the key is always null. Null is also the legitimate value for something that was not measured, so nobody reading the output would see a mistake.

I want one small helper per rule in the anonymous namespace. `knownHeaderBytes`, `knownBodyBytes` and `knownBodyDecoding` each return an optional, and `exceedsFetchLimit` takes a `ResponseFacts::Total` and makes the strict comparison. `bodyCutoff` can then pass `knownHeaderBytes(facts)` straight on, which still hands `GooglebotFetchLimit` a nullopt rather than 0 when no header size exists.

`ResponseFacts` already declares `exceedsGooglebotFetchLimit`, and using it is the obvious alternative. It returns a plain `bool`, though, so on its own it cannot tell an unknown total from one under the limit, and the CSV cell has to stay empty when there is no total. Whether it compares strictly would also have to be checked. A local helper that takes a known total keeps the present comparison exactly and leaves the unknown case with the code that already tests `total`.

For the JSON side I add a template, `putFact`, which takes the object, the key, the optional facts and something that reads one value from the facts. The reader can be one of the helpers or a pointer to a member of `ResponseFacts`. `std::invoke` handles free functions, data members and member functions alike, so `&ResponseFacts::bodyTruncated` and `&ResponseFacts::measuredBodyBytes` need no wrappers. Each key then sits on the same line as its source, and there is no separate assignment left to forget.

The one subtle point in `putFact` is the value type. Some readers return a plain value, such as the `bool` of `bodyRead`, and others already return an optional, such as `contentLength`. Class template argument deduction on `std::optional` wraps the first kind and leaves the second as it is, so a `bool` becomes `std::optional<bool>` and `std::optional<std::int64_t>` does not become nested. `ExportJSON::put` therefore receives the same optional types that the locals have now. The template needs `<functional>` for `std::invoke`.

The header measurement text needs its own small function. `headerBytesMeasurementText` returns a `std::string_view`, while the present code gives `ExportJSON::put` an optional `std::string`. I keep that type by converting in `headerMeasurement`, because I have not established that `put` accepts a view. The CSV cell uses the same function, and the text is still written whenever facts exist, even without a header size.

Take a page whose body was not read, with `bodyRead` false, `bodyBytes` 0 and a header size of 300. Under the present lines the CSV size and decoding cells are empty and the header cell holds 300, while the JSON has null for `body_bytes` and `body_decoding`, false for `body_read` and 300 for `header_bytes`. Under the new lines `knownBodyBytes` and `knownBodyDecoding` return nullopt and `knownHeaderBytes` returns 300, so both forms come out the same as before. The difference is that one test of `bodyRead` per value now serves both.

Now take a total exactly equal to `GooglebotFetchLimit::cutoffBytes`. Both present comparisons use `>`, so `exceeds` is false and the CSV cell reads "false". With one more byte they become true and "true". `exceedsFetchLimit` keeps the `>`, so both results hold, and a later change to the rule reaches both forms at once.

A page without any facts also keeps its output. `putFact` hands `ExportJSON::put` an empty optional of the right type, as the untouched locals do today, so every such key is null. The reader is called only when facts exist; the dereference inside `decltype` is never evaluated. `uncompressed_body_bytes` must stay independent of my body helpers, because `measuredBodyBytes` alone decides whether that value is present.

The CSV form keeps its shape: a fixed list in the order of `csvHeaders`. I considered a table of columns with a header and a function each, but the order of the cells is a separate concern, and the table would add more machinery than the shared rules need. A missing encoding still gives an empty cell through `value_or("")`, and the truncation cell is still filled whether or not the body was read.

Tests should compare the two forms on the same facts. The existing tests already check the row of eight empty cells and the limit cell, and they should pass unchanged. I would pin an unread body, facts without a header size, and a total at the limit and one byte above it, each time checking the CSV cell against the matching JSON value. A page without facts should give false for `recorded` and null for each of the other keys.

@@ -3,7 +3,9 @@
  * the total compares with the Googlebot fetch limit, and where markup elements fall relative to
  * it. The fetch limit and positions are computed on demand from the stored facts, and toJSON nests
  * both results in its object. One helper supplies the body cutoff to both, so they agree on where
- * the limit falls. Values that were not measured are left absent rather than written as zero.
+ * the limit falls. Values that were not measured are left absent rather than written as zero. One
+ * helper per rule decides when the body size, its decoding and the header size are known and when
+ * the limit is exceeded, and the CSV cells and the JSON form both use it.
  */
 #include <VantorelCore/HTTPFacts/GooglebotFetchLimit.h>
 #include <VantorelCore/Page/PageSnapshot.h>
@@ -11,16 +13,55 @@
 #include <VantorelStore/Export/ExportJSON.h>
 #include <VantorelStore/Export/ResponseFactsExport.h>
 
+#include <functional>
+
 namespace vantorel {
 
 namespace {
+
+// The header size, or nullopt when none was recorded.
+std::optional<std::int64_t> knownHeaderBytes(const ResponseFacts& facts) {
+    return facts.headerBytes ? std::optional<std::int64_t>(facts.headerBytes->bytes) : std::nullopt;
+}
 
 // The cutoff within the body depends on the header size, so that size is passed on when it was
 // measured. When it was not, nullopt is passed instead of 0, which leaves GooglebotFetchLimit to
 // decide how to treat an unknown size.
 std::int64_t bodyCutoff(const ResponseFacts& facts) {
-    return GooglebotFetchLimit::bodyCutoffByte(
-        facts.headerBytes ? std::optional<std::int64_t>(facts.headerBytes->bytes) : std::nullopt);
+    return GooglebotFetchLimit::bodyCutoffByte(knownHeaderBytes(facts));
+}
+
+// Size and decoding mean something only for a body that was read. For an unread one both are
+// unknown, so it is not mistaken for an empty body of 0 bytes.
+std::optional<std::int64_t> knownBodyBytes(const ResponseFacts& facts) {
+    return facts.bodyRead ? std::optional(facts.bodyBytes) : std::nullopt;
+}
+
+std::optional<BodyDecoding> knownBodyDecoding(const ResponseFacts& facts) {
+    return facts.bodyRead ? std::optional(facts.decoding) : std::nullopt;
+}
+
+// The comparison is strict, so a total exactly equal to the limit does not exceed it.
+bool exceedsFetchLimit(const ResponseFacts::Total& total) {
+    return total.bytes > GooglebotFetchLimit::cutoffBytes;
+}
+
+std::string headerMeasurement(const ResponseFacts& facts) {
+    return std::string(facts.headerBytesMeasurementText());
+}
+
+// Writes what `read` gives for the facts, or null without facts. `read` is a function of the facts
+// or a pointer to one of their members, and may give a plain value or an optional one.
+template <typename Read>
+void putFact(Json& json, const char* key, const std::optional<ResponseFacts>& facts, Read read) {
+    // Deduction wraps a plain value and keeps an optional as it is.
+    using Value = decltype(std::optional(std::invoke(read, *facts)));
+    ExportJSON::put(json, key, facts ? Value(std::invoke(read, *facts)) : Value());
+}
+
+// An unknown value gives an empty cell.
+std::string integerCell(std::optional<std::int64_t> value) {
+    return value ? Text::integerText(*value) : std::string();
 }
 
 std::string booleanText(bool value) {
@@ -68,13 +109,12 @@
     const auto total = facts->totalBytes();
     if (!total)
         return std::nullopt;
-    // The comparison is strict, so a total exactly equal to the limit does not exceed it. The CSV
-    // cell in csvCells repeats this comparison and must be changed together with it.
+    // exceedsFetchLimit also answers for the CSV cell, so the two forms cannot disagree.
     return FetchLimit{.limitBytes = GooglebotFetchLimit::cutoffBytes,
                       .totalBytes = total->bytes,
                       .totalBasis = total->basis,
                       .bodyCutoffByte = bodyCutoff(*facts),
-                      .exceeds = total->bytes > GooglebotFetchLimit::cutoffBytes};
+                      .exceeds = exceedsFetchLimit(*total)};
 }
 
 // Facts can exist without markup data, and then the positions are absent while the fetch limit may
@@ -99,70 +139,40 @@
         return std::vector<std::string>(csvHeaders.size());
     const ResponseFacts& facts = *page.responseFacts;
     const auto total = facts.totalBytes();
+    const auto decoding = knownBodyDecoding(facts);
     // Body size and decoding are blank when the body was not read, so an unread body is not
     // mistaken for an empty one of 0 bytes. The truncation cell is filled either way. A missing
     // encoding and an empty one both give an empty cell here, whereas the JSON form keeps them
     // apart.
     return {
-        facts.bodyRead ? Text::integerText(facts.bodyBytes) : std::string(),
+        integerCell(knownBodyBytes(facts)),
         booleanText(facts.bodyTruncated),
-        facts.bodyRead ? std::string(rawValue(facts.decoding)) : std::string(),
-        facts.headerBytes ? Text::integerText(facts.headerBytes->bytes) : std::string(),
-        std::string(facts.headerBytesMeasurementText()),
+        decoding ? std::string(rawValue(*decoding)) : std::string(),
+        integerCell(knownHeaderBytes(facts)),
+        headerMeasurement(facts),
         facts.acceptEncoding.value_or(""),
         facts.contentEncoding.value_or(""),
-        total ? booleanText(total->bytes > GooglebotFetchLimit::cutoffBytes) : std::string(),
+        total ? booleanText(exceedsFetchLimit(*total)) : std::string(),
     };
 }
 
 Json ResponseFactsExport::toJSON() const {
     Json json = Json::object();
     ExportJSON::put(json, "recorded", facts.has_value());
-    // Without facts every other key is null.
-    std::optional<std::int64_t> bodyBytes;
-    std::optional<std::int64_t> uncompressed;
-    std::optional<bool> bodyTruncated;
-    std::optional<bool> bodyRead;
-    std::optional<std::int64_t> bodyReadLimit;
-    std::optional<BodyDecoding> bodyDecoding;
-    std::optional<std::int64_t> headerBytes;
-    std::optional<std::string> measurement;
-    std::optional<std::string> acceptEncoding;
-    std::optional<std::string> contentEncoding;
-    std::optional<std::int64_t> contentLength;
-    if (facts) {
-        // Size and decoding mean something only for a body that was read. The body_read key is
-        // written beside them and explains why they are null.
-        if (facts->bodyRead) {
-            bodyBytes = facts->bodyBytes;
-            bodyDecoding = facts->decoding;
-        }
-        // This value is set outside the test above, so measuredBodyBytes alone decides whether it
-        // is present.
-        uncompressed = facts->measuredBodyBytes();
-        bodyTruncated = facts->bodyTruncated;
-        bodyRead = facts->bodyRead;
-        bodyReadLimit = facts->bodyReadLimit;
-        if (facts->headerBytes)
-            headerBytes = facts->headerBytes->bytes;
-        // The measurement text is set whenever facts exist, even if the header size itself is
-        // absent.
-        measurement = std::string(facts->headerBytesMeasurementText());
-        acceptEncoding = facts->acceptEncoding;
-        contentEncoding = facts->contentEncoding;
-        contentLength = facts->contentLength;
-    }
-    ExportJSON::put(json, "body_bytes", bodyBytes);
-    ExportJSON::put(json, "uncompressed_body_bytes", uncompressed);
-    ExportJSON::put(json, "body_truncated", bodyTruncated);
-    ExportJSON::put(json, "body_read", bodyRead);
-    ExportJSON::put(json, "body_read_limit", bodyReadLimit);
-    ExportJSON::put(json, "body_decoding", bodyDecoding);
-    ExportJSON::put(json, "header_bytes", headerBytes);
-    ExportJSON::put(json, "header_bytes_measurement", measurement);
-    ExportJSON::put(json, "accept_encoding", acceptEncoding);
-    ExportJSON::put(json, "content_encoding", contentEncoding);
-    ExportJSON::put(json, "content_length", contentLength);
+    // Without facts every other key is null. With them, body_read explains a null size or decoding,
+    // and measuredBodyBytes alone decides whether the uncompressed size is present.
+    putFact(json, "body_bytes", facts, knownBodyBytes);
+    putFact(json, "uncompressed_body_bytes", facts, &ResponseFacts::measuredBodyBytes);
+    putFact(json, "body_truncated", facts, &ResponseFacts::bodyTruncated);
+    putFact(json, "body_read", facts, &ResponseFacts::bodyRead);
+    putFact(json, "body_read_limit", facts, &ResponseFacts::bodyReadLimit);
+    putFact(json, "body_decoding", facts, knownBodyDecoding);
+    putFact(json, "header_bytes", facts, knownHeaderBytes);
+    // The measurement text is set whenever facts exist, even if the header size itself is absent.
+    putFact(json, "header_bytes_measurement", facts, headerMeasurement);
+    putFact(json, "accept_encoding", facts, &ResponseFacts::acceptEncoding);
+    putFact(json, "content_encoding", facts, &ResponseFacts::contentEncoding);
+    putFact(json, "content_length", facts, &ResponseFacts::contentLength);
     // Both calls check the facts themselves, so they need no guard here and give null for a page
     // without facts.
     ExportJSON::put(json, "googlebot_fetch_limit", fetchLimit());
